When a range value in a country's ambient file does not parse, the failure shows the key and the whole value, but not which comma-separated item is wrong. Say which item it is, and pin down how range values are read, valid and malformed.

The ambience test calls ParseRanges for each range key and, on failure, prints the key, an equals sign and the value as it stands in the file. For a single range that is enough. For a list, the reader has to work out which item the parser refused. The comment above ParseRanges does not help either: it speaks of "whole numbers", although the parameter is a vector of pairs of double, and volume needs fractions.

The position is already available without a new parameter. ParseRanges fills the vector passed by reference, and it probably stops at the first bad item, so the vector then holds exactly the good items before it. The caller can therefore print ranges[key].size() + 1. I prefer this to an extra output argument because the signature and the accepted values stay as they are. The streamed message is evaluated only after ParseRanges has returned, so the size is the final one. It does mean that the caller relies on the vector's contents after a failure, so the comment has to state this and a test has to hold it.

Take pause=1,,2. Today the failure prints "pause=1,,2". With the change it prints "pause=1,,2, item 2", because one range was read before the empty item. For 5,1/2,3x/4 it reports item 3. An empty value reports item 1, since the closing return !ranges.empty() makes it a failure with nothing read.

The new test feeds ParseRanges strings directly, so it does not depend on what the country files contain. It pins that 0.25/0.5,1,-1/0 gives three ranges, with the lone 1 becoming 1 to 1. It also pins that a word, a missing bound on either side, a third number in an item and an empty item in the middle are refused, with the count of good ranges left behind. I leave a trailing comma out of the cases: std::getline yields no last empty item there, so such a value probably passes, and refusing it would be a separate decision about the files.

@@ -385,7 +385,8 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// "a/b,c" as ranges; false when an item is not one or two whole numbers.
+// "a/b,c" as ranges; false when an item is not one or two numbers (fractions allowed), ranges then holding
+// the items before it.
 bool ParseRanges(const std::string& value, std::vector<std::pair<double, double>>& ranges) {
     std::istringstream items(value);
     std::string item;
@@ -400,6 +401,23 @@
         ranges.push_back({a, b});
     }
     return !ranges.empty();
+}
+
+TEST(CountryAmbience, RangesAreReadUpToTheFirstBadItem) {
+    using Ranges = std::vector<std::pair<double, double>>;
+    Ranges ranges;
+    EXPECT_TRUE(ParseRanges("0.25/0.5,1,-1/0", ranges));
+    EXPECT_EQ(ranges, (Ranges{{0.25, 0.5}, {1.0, 1.0}, {-1.0, 0.0}}));
+    // Values that do not parse, with the number of good items before the bad one.
+    const std::pair<const char*, size_t> broken[] = {
+        {"", 0}, {"loud", 0}, {"1/", 0}, {"/2", 0}, {"1/2/3", 0}, {"1,,2", 1}, {"5,1/2,3x/4", 2},
+    };
+    for (const auto& [value, good] : broken) {
+        SCOPED_TRACE(value);
+        ranges.clear();
+        EXPECT_FALSE(ParseRanges(value, ranges));
+        EXPECT_EQ(ranges.size(), good);
+    }
 }
 
 std::set<std::string> AmbienceIds() {
@@ -459,7 +477,8 @@
             std::map<std::string, std::vector<std::pair<double, double>>> ranges;
             for (const auto& [key, value] : sound.keys) {
                 if (!kRangeKeys.count(key)) continue;
-                EXPECT_TRUE(ParseRanges(value, ranges[key])) << key << "=" << value;
+                EXPECT_TRUE(ParseRanges(value, ranges[key]))
+                    << key << "=" << value << ", item " << ranges[key].size() + 1;
                 for (const auto& [low, high] : ranges[key]) EXPECT_LE(low, high) << key;
             }
             auto within = [&](const char* key, double low, double high) {
